The test CA can issue certificates on three elliptic curves and can add extensions given as a dotted OID, a criticality flag and raw DER. The certificate test covers neither completely. It tells an RSA key from an EC key but never looks at the key size or the curve, no row asks for P-384 or P-521, and no row asks for a raw extension. A CA that used the wrong curve or lost an extension would go unnoticed here and mislead the tests that rely on it. Please have the test cover these requests and read the results back from the certificate.

The test is a table. Each row holds a `CertSpec` and the values that the issued certificate must show, and the loop issues the certificate, parses it and compares. For the key, the row holds `key_id`, and the only comparison with it is `EVP_PKEY_get_base_id(pub)`. That value is the family of the key, `EVP_PKEY_RSA` or `EVP_PKEY_EC`, and it says nothing about the size or the curve.

`KeyType` has four values, documented as RSA 2048, EC P-256, P-384 and P-521. The present rows use RSA in three cases and `ts::KeyType::ec` in one. If the CA treated `ec_p384` as P-256, even a new row for P-384 would pass, because the key would still be of the `EVP_PKEY_EC` family. New rows alone are therefore not enough, and the comparison has to become more precise as well.

The second gap is `raw_extensions`. A `RawExtension` is described as being added as given, with its OID, its criticality and its DER, and deliberately broken extensions are named as a use for it. No row in the table sets that field and no check in the loop reads it. A test that feeds a malformed extension to the program probably draws its conclusion from the assumption that the certificate really holds those bytes, so this is the place to prove it.

For the key I add two columns, `key_bits` and `curve`. The size comes from `EVP_PKEY_get_bits` and settles the RSA rows, which must show 2048. For EC the size is not sufficient, since more than one curve has 256 bits, so I also compare the curve. A new `curve()` reader takes the group name from `EVP_PKEY_get_group_name` and turns it into a NID with `OBJ_txt2nid`. The rows can then use OpenSSL constants such as `NID_secp384r1`, in the same way as they use `EVP_PKEY_EC`. An RSA key has no group name, so `curve()` returns `NID_undef`, and the RSA rows state that value.

As an example, take a request with `.key_type = ts::KeyType::ec_p384` and suppose the CA wrongly generates a P-256 key. Under the present check, `EVP_PKEY_get_base_id` returns `EVP_PKEY_EC`, which is what such a row would expect, and the key check passes. Under the new checks the size is 256 against an expected 384, and the curve is `NID_X9_62_prime256v1` against `NID_secp384r1`, so both fail. With a correct key, both pass.

For the extensions I have to separate those a row asks for from those the CA writes itself, such as keyUsage. I could look up each requested OID in the certificate, but then a row that requests nothing would check nothing, and a duplicate could slip through. Instead, I put the OIDs used in the table under one arc, `EXAMPLE_ARC`, whose enterprise number is reserved for examples. The new `raw_extensions()` reader goes through the whole certificate and returns whatever lies under that arc. Rows without a request must then give an empty result.

The two sides also need a common form. `RawExtension` declares no equality operator, and I do not want to change the support header for this. A small function, `extension_text`, writes the OID, the word critical when the flag is set, and the value in hex through `ts::to_hex`. It serves both the spec and the certificate, so the comparison works on strings, and a failure prints something a person can read. I collect the strings in a `std::multiset`, because the header promises nothing about the order of the extensions, while a repeated one must still count.

The new row asks for two extensions. The first has the OID ending in 1, is critical, and has the value `05 00`, a complete DER NULL. The second ends in 2, is not critical, and has the value `30 05 01`, a SEQUENCE that declares five bytes of content and holds one. The expected strings are `1.3.6.1.4.1.32473.1 critical 0500` and `1.3.6.1.4.1.32473.2 300501`. Today the same spec would go through the loop without either extension being looked at. With the new check, a missing extension, a changed byte or a wrong flag makes the two sets differ.

Having one critical and one non-critical extension in the same row is deliberate. If both had the same flag, a CA that ignored `critical` and always wrote that one value would pass. The broken value matters for a similar reason: it shows that the CA copies the bytes without parsing or correcting them. The reader must not parse them either, so it takes the contents of the extension's octet string through `X509_EXTENSION_get_data` and leaves them uninterpreted.

I considered whether an unknown critical extension could disturb the other checks on that row. `X509_get_key_usage` makes OpenSSL examine the certificate's extensions, but an unrecognised critical one is only flagged there and does not make the certificate invalid. The signature check does not interpret extensions at all. Both extensions use private OIDs, so OpenSSL has no decoder for the truncated value and does not attempt to read it. The row can therefore keep the default keyUsage and expect `KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION`.

The existing rows keep their specs and their expectations, and each only gains its key size and curve. The P-384 and P-521 rows also go through the rest of the loop, so the key file of each one is compared with its certificate by `X509_check_private_key`, which is useful for curves that had no row before. I leave the new rows on the default validity and keyUsage, so that a failure there points to the key or the extension and not to a combination of settings.

Apart from the standard headers `<set>`, `<string>` and `<vector>`, nothing new has to be included, since the OpenSSL functions come with the headers already in use and `to_hex` comes with the test support. `EVP_PKEY_get_group_name` belongs to the same OpenSSL 3 interface as `EVP_PKEY_get_base_id`, so the required library version stays the same. The expectations rest on what the `KeyType` and `RawExtension` comments promise. If one of the new checks fails, the first thing to examine is the CA, and the table should not be adjusted to match it.

@@ -6,12 +6,25 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/testsupport.hpp"
 
 namespace ts = quelvar::testsupport;
 
 namespace {
+
+// The OIDs of the extensions that rows ask for start with this arc, which tells them from the
+// extensions that the CA writes on its own. The enterprise number is the one reserved for examples.
+const std::string EXAMPLE_ARC = "1.3.6.1.4.1.32473.";
+
+// An extension as one line of text: OID, criticality and value in hex. Used for what a row asks and
+// for what the certificate holds, so the two compare as strings and a failure prints both.
+std::string extension_text(const ts::RawExtension& e) {
+  return e.oid + (e.critical ? " critical " : " ") + ts::to_hex(e.der);
+}
 
 // Owns the parsed certificate. x is null when the DER does not parse, so a test must check it
 // before calling the readers; X509_free accepts null.
@@ -42,6 +55,30 @@
     GENERAL_NAMES_free(names);
     return out;
   }
+  // The extensions under EXAMPLE_ARC as extension_text writes them. A multiset, because their order
+  // does not matter but a repeated one does.
+  std::multiset<std::string> raw_extensions() const {
+    std::multiset<std::string> out;
+    for (int i = 0; i < X509_get_ext_count(x); ++i) {
+      auto* ext = X509_get_ext(x, i);
+      char oid[128] = {};
+      OBJ_obj2txt(oid, sizeof oid, X509_EXTENSION_get_object(ext), 1);
+      if (!std::string(oid).starts_with(EXAMPLE_ARC)) continue;
+      // The contents of the octet string, not parsed any further: they may be broken on purpose.
+      const auto* value = X509_EXTENSION_get_data(ext);
+      const unsigned char* data = ASN1_STRING_get0_data(value);
+      out.insert(extension_text(
+          {oid, X509_EXTENSION_get_critical(ext) == 1, {data, data + ASN1_STRING_length(value)}}));
+    }
+    return out;
+  }
+  // NID of the curve of an EC key; NID_undef for an RSA key, which has no group name.
+  int curve() const {
+    char name[64] = {};
+    size_t size = 0;
+    if (EVP_PKEY_get_group_name(X509_get0_pubkey(x), name, sizeof name, &size) != 1) return NID_undef;
+    return OBJ_txt2nid(name);
+  }
   // Seconds from now to the time (negative: in the past).
   static long from_now(const ASN1_TIME* t) {
     // A null start means the current time. Days and seconds carry the same sign: an hour ago is 0
@@ -62,18 +99,31 @@
     ts::CertSpec spec;
     long key_usage;  // X509_get_key_usage bits; UINT32_MAX when absent
     int key_id;
+    int key_bits;
+    int curve;  // NID_undef for RSA
   } cases[] = {
       {"signing, valid",
        {.cn = "José Pérez", .serial_number = "CUIT 20123456789", .email = "jose@example.com",
         .san_emails = {"jose@example.com", "jperez@example.org"}},
-       KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION, EVP_PKEY_RSA},
+       KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION, EVP_PKEY_RSA, 2048, NID_undef},
       {"expired, no keyUsage", {.cn = "Vencido", .not_before_days = -400, .not_after_days = -1.0 / 24, .key_usage = {}},
-       UINT32_MAX, EVP_PKEY_RSA},
+       UINT32_MAX, EVP_PKEY_RSA, 2048, NID_undef},
       {"not yet valid, encipherment", {.cn = "Futuro", .not_before_days = 10, .not_after_days = 20,
                                        .key_usage = {"keyEncipherment"}},
-       KU_KEY_ENCIPHERMENT, EVP_PKEY_RSA},
+       KU_KEY_ENCIPHERMENT, EVP_PKEY_RSA, 2048, NID_undef},
       {"nonRepudiation only, EC", {.cn = "Curva", .key_usage = {"nonRepudiation"}, .key_type = ts::KeyType::ec},
-       KU_NON_REPUDIATION, EVP_PKEY_EC},
+       KU_NON_REPUDIATION, EVP_PKEY_EC, 256, NID_X9_62_prime256v1},
+      {"EC P-384", {.cn = "Curva 384", .key_type = ts::KeyType::ec_p384},
+       KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION, EVP_PKEY_EC, 384, NID_secp384r1},
+      {"EC P-521", {.cn = "Curva 521", .key_type = ts::KeyType::ec_p521},
+       KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION, EVP_PKEY_EC, 521, NID_secp521r1},
+      // One critical and one not, so a flag that is always or never set shows. The second value is
+      // broken DER: a SEQUENCE that declares five bytes and holds one.
+      {"raw extensions, one broken",
+       {.cn = "Extensiones",
+        .raw_extensions = {{.oid = EXAMPLE_ARC + "1", .critical = true, .der = {0x05, 0x00}},
+                           {.oid = EXAMPLE_ARC + "2", .critical = false, .der = {0x30, 0x05, 0x01}}}},
+       KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION, EVP_PKEY_RSA, 2048, NID_undef},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,12 +141,19 @@
     // The cast brings the row's long back to the 32-bit type that OpenSSL returns, so UINT32_MAX
     // compares equal when the extension is absent.
     EXPECT_EQ(X509_get_key_usage(p.x), static_cast<uint32_t>(c.key_usage));
+    // Both sides are empty for a row that asks for no raw extension.
+    std::multiset<std::string> asked;
+    for (const auto& e : c.spec.raw_extensions) asked.insert(extension_text(e));
+    EXPECT_EQ(p.raw_extensions(), asked);
 
     EXPECT_EQ(cert.fingerprint, ts::sha256_hex(cert.der));
     EXPECT_EQ(cert.fingerprint.size(), 64u);
     EXPECT_EQ(ts::read_bytes(cert.cert_der_path), cert.der);
     EVP_PKEY* pub = X509_get0_pubkey(p.x);
     EXPECT_EQ(EVP_PKEY_get_base_id(pub), c.key_id);
+    // The base id is the same for every curve; the size and the curve tell the key types apart.
+    EXPECT_EQ(EVP_PKEY_get_bits(pub), c.key_bits);
+    EXPECT_EQ(p.curve(), c.curve);
 
     // Signed by the CA, and the key file is the certificate's key.
     Parsed ca(ts::TestCa::instance().cert_der());
